Cleaning up leftover temporary files lists an output folder again for each output that is replaced there. A run that writes many numbered PNGs into one large or slow folder therefore repeats the same listing once per card before it prints anything. Outputs with the same folder path should share a single listing, and so should the temporary folder when outputs are written there under that path. The same leftovers must be removed as today, numbered siblings included, with the same message for each. Messages may come in the order of the folder listing instead of grouped by output.

RemoveLeftoverTemporaries gathers the PNG targets, the sheet pictures and the stream into one vector, and for each target of kind Replace it calls RemoveIn on the parent folder of that target's path. RemoveIn opens a directory_iterator and walks the whole folder, asking BesideOutput whether each entry belongs to that one output. The work is therefore the number of replaced outputs multiplied by the number of entries in the folder, and the temporary folder is walked once more at the end.

That is wasteful in the ordinary case. RunOutputs holds one PNG target per card, and the numbered names are siblings of the name asked for, so they normally share one folder. A run with 50 PNGs and a stream in the same folder lists it 51 times, although a single listing already contains every name of interest. On a network folder or one with thousands of files, this is a delay that grows with the number of cards and gives nothing in return.

The cause is that the search is organised by output when it should be organised by folder. I want to collect the folders first, each with the set of output file names replaced in it, and then walk each folder once. A small Folder struct holds the path, the names and a flag saying that this is also the temporary folder. FolderAt finds the Folder with a given path or appends a new one, so folders keep the order in which the targets first mention them.

A cheaper-looking alternative is to skip targets whose numbered siblings are already covered by the first PNG. I reject it because the coverage is not the same. With card-2.png as a target, the present code also accepts card-2-5.png.tmp-PID, since that is a numbered name of card-2.png, and it would not be accepted on behalf of card.png alone. Keeping every output name in the set preserves this without a special rule.

Looping over all outputs for each entry would reduce the listings but keep the repeated name comparisons, so I prefer a lookup. The exact name is a direct test in the set. For a numbered name I go the other way round from OfOutput: Unnumbered takes the base name apart with stem() and extension(), cuts the stem at its last dash when AllDigits accepts what follows, and joins the rest to the extension. If the result is in the set, the base is a numbered name of that output.

This inversion has to accept exactly what the present prefix and suffix test accepts. The digits contain no dash, so the last dash in the stem is the one before the number, and the extension starts at the same last dot in both names. One case needs care: for "-3.png" the part before the dash is empty, and joining would give ".png". An output called ".png" has the stem ".png" and no extension, so today "-3.png" is not one of its numbered names. Unnumbered therefore returns nothing when the dash is at position 0.

As an example, take a run that replaces out/card.png, out/card-2.png, out/card-3.png and out/card.prn, with the temporary folder elsewhere. Today out is listed four times and the temporary folder once, five listings in all. With the new lines there are two Folder objects, hence two listings. For the entry card-5.png.tmp-4242, BesideOutput still splits at the mark and gets the base card-5.png. That name is not in the set, Unnumbered gives card.png, which is, and the process id 4242 is returned as before.

The entry card-2.png.tmp-4242 shows a second saving. Today it matches both card.png, as a numbered name, and card-2.png, as its own name. If print host 4242 is still running, the file stays and the process is checked once for each of these two outputs. In the new form Owner is asked once per entry, so PrintHostRunning is called at most once for a file in a listing. The outcome is the same, and the file is kept.

Putting the temporary folder in the same list matters when the outputs are written there too. Owner tries BesideOutput first and falls back to InTemporaryFolder only when the flag is set. The two forms cannot compete for a name, because one must end in digits after ".tmp-" and the other must end in ".tmp". Folders are compared as paths, without resolving links or relative spellings, so two spellings of one folder still get a listing each. That is harmless: the second pass finds any leftovers that the first removed already gone, and removes only what is still there.

The visible difference is the order of the lines on standard error. Today removals are reported output by output, whereas afterwards they follow the directory listing within each folder, and the temporary folder's files may be reported among an output folder's when the two are the same. The message text stays as it is, and so do the regular-file test and the substitution of "." for an empty folder path. RemoveLeftoverTemporaries keeps its signature, so the call that passes the run's outputs needs no attention.

A test should pin down which files go and which stay, and not the order of messages. With outputs card.png and card-2.png it should plant files for a dead process id under card.png, card-7.png and card-2-5.png and expect them removed, while card-x.png.tmp-PID and other.png.tmp-PID remain. A second case should point the temporary folder at the output folder and expect both kinds of leftover to go in one run. The output ".png" beside "-3.png.tmp-PID" deserves its own check, because it is the one place where a careless inversion would remove more than today.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace printhost {
 namespace {
@@ -32,18 +34,31 @@
     return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
 }
 
-// Whether `base` is the output's file name, or one of its numbered names "STEM-N.EXT".
-bool OfOutput(std::string_view base, const fs::path& output) {
-    if (base == output.filename().string()) return true;
-    const auto number = Between(base, output.stem().string() + "-", output.extension().string());
-    return number && AllDigits(*number);
+using FileNames = std::set<std::string, std::less<>>;
+
+// The name that a numbered name "STEM-N.EXT" is made from: "STEM.EXT".
+std::optional<std::string> Unnumbered(const fs::path& numbered) {
+    const std::string stem = numbered.stem().string();
+    const size_t dash = stem.rfind('-');
+    if (dash == std::string::npos || dash == 0 ||
+        !AllDigits(std::string_view(stem).substr(dash + 1)))
+        return std::nullopt;
+    return stem.substr(0, dash) + numbered.extension().string();
 }
 
-// The process id that a temporary file beside `output` names: "BASE.tmp-PID".
-std::optional<pid_t> BesideOutput(std::string_view name, const fs::path& output) {
+// Whether `base` is the file name of one of the outputs, or a numbered name of one.
+bool OfOutputs(std::string_view base, const FileNames& outputs) {
+    if (outputs.contains(base)) return true;
+    const auto first = Unnumbered(base);
+    return first && outputs.contains(*first);
+}
+
+// The process id that a temporary file beside one of the outputs names: "BASE.tmp-PID".
+std::optional<pid_t> BesideOutput(std::string_view name, const FileNames& outputs) {
     constexpr std::string_view mark = ".tmp-";
     const size_t at = name.rfind(mark);
-    if (at == std::string_view::npos || !OfOutput(name.substr(0, at), output)) return std::nullopt;
+    if (at == std::string_view::npos || !OfOutputs(name.substr(0, at), outputs))
+        return std::nullopt;
     const std::string_view pid = name.substr(at + mark.size());
     if (!AllDigits(pid)) return std::nullopt;
     return static_cast<pid_t>(std::stol(std::string(pid)));
@@ -59,6 +74,28 @@
     return static_cast<pid_t>(std::stol(std::string(middle->substr(0, dash))));
 }
 
+// A folder to look in once, for the temporary files of every output replaced there.
+struct Folder {
+    fs::path path;
+    FileNames outputs;       // the file names of those outputs
+    bool temporary = false;  // whether it is the temporary folder
+
+    // The process id that a file of the folder names, when it is a temporary file.
+    std::optional<pid_t> Owner(std::string_view name) const {
+        const std::optional<pid_t> pid = BesideOutput(name, outputs);
+        return pid || !temporary ? pid : InTemporaryFolder(name);
+    }
+};
+
+// The folder with this path, added to `folders` when it is not among them yet.
+Folder& FolderAt(std::vector<Folder>& folders, const fs::path& path) {
+    const auto at = std::find_if(folders.begin(), folders.end(),
+                                 [&](const Folder& folder) { return folder.path == path; });
+    if (at != folders.end()) return *at;
+    folders.push_back({path, {}, false});
+    return folders.back();
+}
+
 // A print host is running with this process id (a process of another program under the id
 // would not have left the file).
 bool PrintHostRunning(pid_t pid) {
@@ -68,11 +105,10 @@
     return !std::getline(comm, name) || name == "printhost";
 }
 
-template <typename Owner>
-void RemoveIn(const fs::path& folder, Owner owner) {
+void RemoveIn(const Folder& folder) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder.empty() ? "." : folder, ec)) {
-        const std::optional<pid_t> pid = owner(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder.path.empty() ? "." : folder.path, ec)) {
+        const std::optional<pid_t> pid = folder.Owner(entry.path().filename().string());
         if (!pid || !entry.is_regular_file(ec) || PrintHostRunning(*pid)) continue;
         if (fs::remove(entry.path(), ec))
             std::cerr << "removed " << entry.path().string() << ", left by print host " << *pid
@@ -86,14 +122,15 @@
     std::vector<OutputTarget> targets(outputs.pngs.begin(), outputs.pngs.end());
     targets.insert(targets.end(), outputs.sheetPictures.begin(), outputs.sheetPictures.end());
     if (outputs.stream) targets.push_back(*outputs.stream);
+    std::vector<Folder> folders;
     for (const OutputTarget& target : targets) {
         if (target.kind != OutputTarget::Kind::Replace) continue;
         const fs::path path(target.path);
-        RemoveIn(path.parent_path(),
-                 [&](std::string_view name) { return BesideOutput(name, path); });
+        FolderAt(folders, path.parent_path()).outputs.insert(path.filename().string());
     }
     std::error_code ec;
-    RemoveIn(fs::temp_directory_path(ec), InTemporaryFolder);
+    FolderAt(folders, fs::temp_directory_path(ec)).temporary = true;
+    for (const Folder& folder : folders) RemoveIn(folder);
 }
 
 }  // namespace printhost
